A printout can be left half done without the report tool saying so. With --pdf, an earlier FILE is overwritten while the new one is still being painted. A full disk during painting, or while printing to standard output, can still end in exit code 0. If reading fails midway, the lines printed so far are already on standard output.

Wanted: FILE is replaced only by a complete PDF wherever its directory accepts a new file. Text appears only after the run has succeeded. A failed write gives exit code 2 with its reason, and an unwritable FILE is refused before any painting.

RunPrintout has two output branches, and both let output escape before anyone knows whether the run is good. In the PDF branch, QPdfWriter is constructed from request.pdfPath, so Qt opens and truncates the named file as soon as painting begins on it. In the text branch, each band line goes through a QTextStream on stdout while ReportEngine::lines is still running. In both cases the exit code is decided after the bytes have gone.

The PDF branch has a second weakness. The only failure it considers is an empty result from ReportEngine::paint, and after that it never looks at the file. QPdfWriter owns the file when it is given a path, so there is no device here whose error could be checked. If the disk fills up during painting, paint may well return a run with produced set, because the PDF engine does not report failed device writes to the painter. The tool then returns 0 for a truncated file.

Take week.pdf, which exists from an earlier run, and a disk that fills up halfway through the new one. Under the present lines the old content is gone once painting starts. If paint returns a produced run, the result is exit code 0 and a broken week.pdf. Under the new lines the bytes go to a temporary file beside week.pdf, and finish() fails on the flush or the commit. The error then reads "cannot write week.pdf: " followed by the system's reason, the exit code is 2, and the old week.pdf is still there.

The text branch shows the same problem on a smaller scale. Suppose the run hands over the lines A, B and C and then a read fails. Today out.flush() runs before the check of run, so the three lines are on standard output when "cannot read the records" and code 2 are returned. A redirected file then looks like a short but valid report. With the lines collected first, standard output stays empty and the same error and code come back.

For the PDF I choose QSaveFile, because it does what is needed here: it writes to a temporary file in the target's directory and renames it over the target in commit(). Without a commit, its destructor discards the temporary file. That covers both the failed run and the run that produced nothing, with no clean-up code of my own. Deleting a bad file afterwards would be simpler, but it could not bring back the earlier PDF.

QPdfWriter also accepts a QIODevice, and it does not close a device it was merely handed, which matters because a QSaveFile must be ended by commit() and not by close(). The output object is declared before the writer, so it outlives it. The page size, title, creator and applyPageSetup calls keep their order, so the report's own page set-up still wins over the requested paper.

QSaveFile does not suit every path that works today. Something like /dev/stdout or a named pipe is a legitimate --pdf value, and renaming a regular file over a pipe would be wrong. PdfOutput therefore looks at the target first. If it exists and is not a regular file, a plain QFile is opened and the bytes go straight through. A directory also takes this path, and its open fails, so it is refused with "cannot write".

A second exception is a writable file inside a directory that accepts no new files. Today such a file can be overwritten, and a strict QSaveFile would refuse it. I set setDirectWriteFallback(true) so that this keeps working. The price is that the file is then written in place, and an unsuccessful run can damage it. Refusing a path that works now seems worse to me, and the promise in the request is limited to directories that accept a new file.

finish() calls flush() before commit(). QFileDevice buffers small writes, so the tail of the PDF may still be in memory when painting ends. An explicit flush brings such a failure out while the temporary file is still separate from the target, and errorString() still holds the reason. commit() then catches any write that failed earlier, as well as a failed rename. For a pipe or device there is nothing to commit, so the flush alone decides.

For text, the choice is between streaming with a status check at the end and holding the lines back. Checking the stream's status would reveal a full disk but would still leave partial output after a read error. A temporary file as a spool would add a failure of its own when the temporary directory is full. I collect the lines as UTF-8 in a QByteArray. Even a long listing is only text, so the memory should be acceptable, although the first line now appears only when the run is over.

The collected bytes then go to stdout through a QFile opened on the existing FILE handle. write() must accept the full size and flush() must succeed, otherwise the error is "cannot write standard output: " plus the reason, with code 2. Some of the text may have reached the reader in that case, which cannot be undone, so the comment on the exit codes says so. The bytes are the same as before: each line in UTF-8 followed by a newline.

One order changes in the PDF branch. The output is opened before ReportEngine::paint is called, so an unwritable path is reported with code 2 even when the report would have produced nothing. Before, such a run might have ended with code 1, depending on when the engine asks the form. Reporting the bad path first is reasonable, since no outcome could have used it. The message keeps its "cannot write %1: %2" shape, although the reason now comes from the file.

The caller in the report tool passes the same arguments and takes back an int and an error text, so its code needs no change. Code 1 still means that nothing was produced, with the form's reason on stderr, and the PDF output is left unfinished in that case. QTextStream has no remaining use in this function, so its include gives way to those for the file classes. The opening comment also has to say when the output becomes final.

A test should put known bytes in a PDF path, run a scope that produces nothing, and expect code 1 with those bytes unchanged. A successful run over the same file should give code 0 and content starting with %PDF. A path in a directory that does not exist should give code 2 and an error starting with "cannot write". For text, redirecting standard output to /dev/full on Linux should give code 2, while an ordinary run should give the same bytes as today. Writing a PDF to a named pipe is worth one case too, because it pins the branch that must not rename.

@@ -3,17 +3,20 @@
  * registers --date, --pdf and --paper. ApplyPrintoutOptions checks them against the --kind word
  * and the workbook and export options, then fills the PrintoutRequest and adjusts the ReportScope.
  * MakeReportApplication looks at the raw arguments to choose an application that can lay out text
- * for a PDF. RunPrintout builds the form and either paints it to a PDF or streams its band lines
- * to standard output, returning an exit code.
+ * for a PDF. RunPrintout builds the form and either paints it to a PDF, which takes the place of an
+ * earlier file once it is complete, or writes its band lines to standard output after the run has
+ * succeeded. It returns an exit code.
  */
 #include "printoutcommand.h"
 
 #include "settingvalues.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
-#include <QTextStream>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -33,6 +36,59 @@
     if (word == QLatin1String("schedule"))
         return PrintoutKind::Schedule;
     return std::nullopt;
+}
+
+// Where a PDF printout goes. The PDF is written to a temporary file beside the target and takes its
+// name in finish(); an output that is never finished leaves an earlier file as it was.
+class PdfOutput
+{
+public:
+    explicit PdfOutput(const QString &path)
+    {
+        const QFileInfo target(path);
+        if (target.exists() && !target.isFile()) {
+            // A pipe or a device takes the bytes as they come and must not be replaced by a file.
+            // A directory ends up here too and is refused by open().
+            m_file = std::make_unique<QFile>(path);
+            return;
+        }
+        auto file = std::make_unique<QSaveFile>(path);
+        // Where the directory takes no new file, an existing one can still be written in place;
+        // only then can an unfinished output damage it.
+        file->setDirectWriteFallback(true);
+        m_saveFile = file.get();
+        m_file = std::move(file);
+    }
+
+    bool open() { return m_file->open(QIODevice::WriteOnly); }
+    QIODevice *device() const { return m_file.get(); }
+    QString errorString() const { return m_file->errorString(); }
+
+    // Makes the output final; false when not all of it could be written.
+    bool finish()
+    {
+        // Flushed first, so that a failure on the last bytes shows before the target is replaced.
+        if (!m_file->flush())
+            return false;
+        return !m_saveFile || m_saveFile->commit();
+    }
+
+private:
+    std::unique_ptr<QFileDevice> m_file;
+    QSaveFile *m_saveFile = nullptr; // m_file when it replaces the target, else null
+};
+
+// Writes the whole text to standard output; false with the reason when not all of it gets there.
+bool writeToStandardOutput(const QByteArray &text, QString &why)
+{
+    if (text.isEmpty())
+        return true;
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        why = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,7 +202,15 @@
     BandedReport &report = form->report();
     std::optional<ReportRun> run;
     if (!request.pdfPath.isEmpty()) {
-        QPdfWriter writer(request.pdfPath);
+        const auto cannotWrite = [&](const QString &reason) {
+            error = QStringLiteral("cannot write %1: %2").arg(request.pdfPath, reason);
+            return 2;
+        };
+        // Declared before the writer, which must not outlive the device it writes to.
+        PdfOutput output(request.pdfPath);
+        if (!output.open())
+            return cannotWrite(output.errorString());
+        QPdfWriter writer(output.device());
         writer.setPageSize(request.paper);
         writer.setTitle(report.title);
         writer.setCreator(QStringLiteral("Punchkeep"));
@@ -155,24 +219,33 @@
         ReportEngine::applyPageSetup(report, writer);
         QString why;
         run = ReportEngine::paint(report, writer, QDateTime::currentDateTime(), &why);
-        if (!run) {
-            error = QStringLiteral("cannot write %1: %2").arg(request.pdfPath, why);
-            return 2;
-        }
+        if (!run)
+            return cannotWrite(why);
+        // A run that produced nothing leaves the output unfinished, and so an earlier PDF in place.
+        if (run->produced && !output.finish())
+            return cannotWrite(output.errorString());
     } else {
-        QTextStream out(stdout);
-        out.setEncoding(QStringConverter::Utf8);
+        // The lines are held back until the run is over, so that a read error halfway does not
+        // leave the beginning of a report on standard output.
+        QByteArray text;
+        const auto collect = [&text](const QString &line) {
+            text += line.toUtf8();
+            text += '\n';
+        };
         QString why;
-        run = ReportEngine::lines(report, [&out](const QString &line) { out << line << '\n'; }, &why);
-        out.flush();
+        run = ReportEngine::lines(report, collect, &why);
         if (!run) {
             error = QStringLiteral("cannot read the records: %1").arg(why);
             return 2;
         }
+        if (!writeToStandardOutput(text, why)) {
+            error = QStringLiteral("cannot write standard output: %1").arg(why);
+            return 2;
+        }
     }
     // The exit codes are 2 when writing or reading failed, and 1 when nothing was produced, with
-    // the form's reason on stderr. Text lines may already have been written before either code is
-    // returned.
+    // the form's reason on stderr. No text line has been written before either code is returned,
+    // unless writing to standard output is what failed.
     if (!run->produced) {
         std::fprintf(stderr, "%s\n", qPrintable(form->notProducedReason()));
         return 1;
